Some pixel helpers for the graph tests give an answer when nothing was drawn. The image comparison reads a transparent pixel as black, so a missing black shape on a transparent page counts as equal, while the same drawing on white counts as different. Transparent areas should compare as white paper. Counting, bounding or comparing an image without pixels, or asking for the plot area of a frame that belongs to no drawn graph, should fail the running test with a message saying so. Results for opaque images and drawn frames must stay as they are.

These helpers exist so that a test can trust a number or a rectangle taken from a drawing. The weak spot is what they return when there is no drawing to read. In several such cases they give a plausible value instead of saying that nothing was there, and a test then passes for the wrong reason or fails with a misleading figure.

The most serious case is in differingShare. It converts both images to Format_ARGB32, shrinks them to a quarter and sums the red, green and blue differences, and its comment states that alpha is ignored. A fully transparent pixel that comes out of smooth scaling has red, green and blue all 0, so without its alpha it is indistinguishable from opaque black.

Take two 400 by 400 images. The first is entirely transparent, and the second is transparent except for an opaque black square of 100 by 100 pixels. Both shrink to 100 by 100, and every pixel of both reads as red 0, green 0, blue 0. No pixel exceeds the limit of 96, so the present share is 0 and a whole missing square goes unnoticed. With transparency laid on white first, the pixels of the first image are 255, 255, 255, and about 25 by 25 pixels of the second are black. Each of those differs by 765, so the share becomes about 0.0625.

Thin lines suffer in the same way. Where a one-pixel black line crosses a block of four by four pixels on a transparent background, the shrunken pixel is black with roughly a quarter of full alpha. Its colour channels still read 0, the same as the empty pixels around it. On white, the same block becomes a light grey of about 191 per channel, which differs from plain white by roughly 190 in total and so passes the limit of 96.

The error also runs the other way. If one image has a white background and the other has the same drawing on a transparent one, every background pixel differs by 765 and the share comes out close to 1, although both look the same on paper. So the comparison is too lenient in one case and too strict in the other, from one cause.

I choose white as the backing because that is what the graphs are drawn on: the test pictures have a white background, and the plotters fill the report page white. The alternative that the loop suggests is to add alpha as a fourth difference. That would catch the missing square, but it would still call a transparent page and a white picture different everywhere. A comparison of what a person would see is more useful here.

The compositing belongs before the shrinking. I fill an image of the same size with white, draw the given image over it with QPainter and then scale the result with the same quarter size and the same smooth transformation as now. An opaque image covers the white completely, so the scaler receives the same colours as today, and the limit of 96 keeps its meaning. The painter has to be ended before the image is scaled and returned from, because a QPainter must not outlive its active use of a QImage. Both images need identical treatment, so one small function does it for each.

The second case is an image without pixels. In countColour the loops over height and width never run, so the result is 0, and in boundsOfColour the result is a null QRect. Both are also the correct answers for a real image that lacks the colour. A test that expects no red pixels therefore passes when the image could not be produced at all, which is exactly when it should complain.

In differingShare, two empty images have equal sizes, so they pass the size check. The final division is then 0.0 by 0, which gives NaN. An EXPECT_LT on NaN fails, but the message names nothing useful. Simply returning 1.0 would be worse on its own, because a test that asserts two images differ would then pass on nothing. So I record a failure with ADD_FAILURE and return 1.0 only to let the function finish. An empty image paired with a real one already gives 1.0 through the size check, and it now fails the test as well.

The third case is plotAreaPixels. A typGraphFrame whose ScaleWidth or ScaleHeight is 0 belongs to no drawn graph, and a default-constructed frame has 0 in both. For a 600 by 400 picture, kx is then 600 divided by 0.0, which is infinity, and multiplying the difference 0 - 0 by it gives NaN. std::lround has no specified result for NaN, so the corners of the rectangle are arbitrary. The test then goes on to complain about pixels outside the plot, when the real fault is that no plot was drawn.

For that frame I report the two scale values and return a null QRect before any division. A drawn frame is not affected. With a scale top of 100 and a height of -100 on a 400-high picture, ky is still -4, the plot's upper edge at 90 still lands on row 40 and its lower edge at 10 on row 360.

I use ADD_FAILURE rather than an exception or an assertion macro. These functions return values, so the fatal ASSERT macros cannot be used in them, and an exception would cut off the remaining checks of the test. Recording the failure and returning the neutral value keeps every signature, and callers such as the waveform and IRI tests compile unchanged. The message carries the helper's name, since the reported line is inside the helper and not in the test.

There is one consequence to watch. A test that today hands an empty image to countColour and expects 0 will start to fail. I think that is right, because such a test probably does not check what it claims to, but the suites that count colours in page pictures should be run with this in mind. A limit also remains by design: white drawn on a transparent area compares as equal to nothing drawn, just as it would look on paper.

Tests for this should pin down the transparent image against the one with the black square, expecting a share clearly above 0. They should also compare one drawing on transparent and on white backgrounds, expecting 0 or very nearly so. For the failure cases, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can check that an empty image and a default frame are each reported. An opaque pair with a known difference guards the behaviour that must not move.

@@ -4,8 +4,10 @@
  * points the pictures path at a temporary folder that holds a "Veltrane" subfolder. waveSeries
  * fills a 1-based value array from a formula, computes its statistics and hands both to
  * SetGraphSeries. The image readers scan every pixel for an exact colour, and plotAreaPixels maps
- * the plot rectangle of gCurFrame from picture scale to pixels. differingShare compares two images
- * after shrinking them.
+ * the plot rectangle of gCurFrame from picture scale to pixels. differingShare lays two images on
+ * white and compares them after shrinking them. A helper that is handed an image without pixels,
+ * or a frame that belongs to no drawn graph, fails the running test, so that a check for the
+ * absence of something cannot pass because there was nothing to look at.
  */
 #include "graph_fixtures.h"
 
@@ -18,11 +20,40 @@
 #include "support/qt_test_helpers.h"
 #include "support/test_environment.h"
 
+#include <QPainter>
+
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 namespace graph_testing {
+
+namespace {
+
+// False for an image without pixels, and the running test fails with the reader's name. Such an
+// image has no pixel of any colour, so a test that expects a colour to be absent would otherwise
+// pass on a drawing that could not be produced at all.
+bool hasPixels(const QImage& image, const char* reader) {
+  if (!image.isNull()) return true;
+  ADD_FAILURE() << reader << ": the image has no pixels";
+  return false;
+}
+
+// The image as it looks on white paper, at a quarter of its size. A transparent pixel has the
+// colour channels of black, so without the white under it an empty area and a black shape would
+// read the same. An opaque image covers the white completely and is only shrunk.
+QImage quarterOnWhite(const QImage& image) {
+  QImage flat(image.size(), QImage::Format_ARGB32_Premultiplied);
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  // Drawn into the whole rectangle, so one pixel of the image covers one pixel of the paper.
+  painter.drawImage(flat.rect(), image);
+  // The painter has to release the paper before it is scaled and goes out of scope.
+  painter.end();
+  return flat.scaled(image.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 // Runs before each test. The graph globals live for the whole process, so a print mode or marker
 // list left by one test would otherwise reach the next plot.
@@ -82,6 +113,8 @@
 // QColor equality needs every channel to match, so antialiased edge pixels of a nearby shade are
 // not counted.
 int countColour(const QImage& image, const QColor& colour) {
+  // A count of 0 has to mean that the colour is absent, not that there was no image.
+  if (!hasPixels(image, "countColour")) return 0;
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -92,6 +125,8 @@
 // Unites one-pixel rectangles. An image without the colour yields a null QRect, which callers test
 // with isNull.
 QRect boundsOfColour(const QImage& image, const QColor& colour) {
+  // The null QRect is also the answer for a colour that is absent, so a missing image is reported.
+  if (!hasPixels(image, "boundsOfColour")) return QRect();
   QRect bounds;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -100,6 +135,14 @@
 }
 
 QRect plotAreaPixels(const graph::typGraphFrame& frame, int width, int height) {
+  // A scale extent of 0 marks a frame that belongs to no drawn graph. Dividing by it would give
+  // corners that are not numbers, and the test would then complain about stray pixels instead of
+  // the plot that is missing.
+  if (frame.ScaleWidth == 0 || frame.ScaleHeight == 0) {
+    ADD_FAILURE() << "plotAreaPixels: the frame belongs to no drawn graph (ScaleWidth " << frame.ScaleWidth
+                  << ", ScaleHeight " << frame.ScaleHeight << ")";
+    return QRect();
+  }
   // Pixels per scale unit on each axis. With drawnFrame's scale (top 100, height -100) on a
   // 400-high picture, ky is -4, so the plot's upper edge (90) lands on row (90 - 100) * -4 = 40
   // and its lower edge (10) on row 360.
@@ -133,20 +176,21 @@
 }
 
 double differingShare(const QImage& first, const QImage& second) {
+  // Without pixels there is no share to compute. The test has failed by then; the 1 only lets the
+  // function return.
+  if (!hasPixels(first, "differingShare") || !hasPixels(second, "differingShare")) return 1.0;
   // Images of different sizes count as wholly different.
   if (first.size() != second.size()) return 1.0;
-  // Compared at a quarter of the size, so smoothing of edges (a renderer's antialiasing) does not count.
-  const QSize small = first.size() / 4;
-  const QImage a =
-      first.convertToFormat(QImage::Format_ARGB32).scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  const QImage b =
-      second.convertToFormat(QImage::Format_ARGB32).scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Compared at a quarter of the size, so smoothing of edges (a renderer's antialiasing) does not count,
+  // and on white, so a transparent background equals a white one and never passes for black.
+  const QImage a = quarterOnWhite(first);
+  const QImage b = quarterOnWhite(second);
   int differing = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-      // Alpha is ignored. A pixel differs when the summed red, green and blue differences exceed
-      // 96 of the possible 765.
+      // Both images are opaque here, so the colour channels say everything. A pixel differs when
+      // the summed red, green and blue differences exceed 96 of the possible 765.
       if (std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 96)
         ++differing;
     }
